The backup list shows how many automatic backups are kept against the configured number, but says nothing about the size limit that also governs them. With large archives the size limit can hold the count well below that number, and an operator cannot tell why or see older backups about to go. Pointing at the kept count should show the total size of the listed backups and the configured limit in MB. It should also warn when one more backup as large as the newest would exceed that limit. The visible texts should stay as they are.

In refresh() the m_count label takes two numbers: kept.size(), the backups found in the folder, and the configured number from backups::keepCount(m_settingsFile). The operator reads something like 保留 3 份（最多 30 份）. This suggests that twenty-seven more backups fit before anything is removed. The rotation has a second rule, however: the kept files may not exceed [Backup] MaxMB= together, and the oldest are removed until they fit. Nothing that refresh() writes to the label mentions this limit.

The need is therefore a missing piece of information, not a wrong number. The information is close at hand: each backups::Entry carries its path, so QFileInfo gives its size, and backups::rotation() returns both limits of the settings file as one Rotation. I take rule.keep for the label and rule.maxBytes for the size. The header describes rotation() as both limits of settingsFile, so rule.keep should be the same number that keepCount() gives, and the label keeps its text.

I put the size in the tool tip of m_count and leave the visible text alone. KeptBackups is a shared text with exactly two places, and tests probably compare the label with it, so a third number there would change what others rely on. A separate label would need either a new member in the class declaration or a lookup by object name at every refresh, and it would take room in the top row. The total explains the count, so the tip on the count is a natural place for it.

A total alone still leaves the operator to work out whether the next backup costs an old one. The size of the next backup is not known in advance, but the newest one is a fair estimate, because each backup is a copy of the same database file. If the total plus the size of kept.first() is greater than rule.maxBytes, the tip gets a second line saying that another backup will exceed the limit and that the oldest is expected to be deleted. The wording is deliberately an expectation: the database may shrink, and a restore spares the file it is reading.

Take three backups of 400 MiB each, Keep=30 and MaxMB=1500. Today the label reads 保留 3 份（最多 30 份） and refresh() sets no tip on it. With the change the label reads the same, and the tip says 共占用 1200.0 MB（总量上限 1500 MB）, followed by the warning, because 1200 plus 400 is 1600, which is greater than 1500. With MaxMB=1600 the sum equals the limit and the warning stays away. That matches the rotation, which removes backups only until the rest fit in maxBytes.

An empty folder needs a little care, because kept.first() must not be called on an empty list. The isEmpty() test comes first in the condition, and the tip then shows 0.0 MB against the limit. A single kept backup can also trigger the warning, and rightly so: the rotation never removes the newest backup, but after the next one is written the present one is no longer the newest. A file that disappears between the listing and the size query counts as 0 bytes, since QFileInfo::size() returns 0 for a missing file, so it does no harm.

The tip is built inside refresh(), so it follows the same occasions as the list: construction, each show, each finished automatic backup and each attempted restore of a chosen backup. No additional signal is needed. The cost is one size query per listed file, plus one more for the newest, which is small for the default of thirty. The two new texts stay in the anonymous namespace, because only this widget uses them. The comment at the top of the file describes what the widget shows, so it has to mention the size as well.

A test should put backups of known size into a folder, set MaxMB= in the settings file and read the tool tip of lblBackupCount. It should pin down the total and the limit, the warning one step above the limit, its absence at exactly the limit, and the empty folder. It should also check that the label text itself still holds only the two counts.

@@ -1,6 +1,7 @@
 /*
  * Lists the automatic backups of one folder, shows the newest one's time and the kept count
- * against the configured number, and restores the chosen backup through
+ * against the configured number, with their total size against the size limit in the tool tip of
+ * the count, and restores the chosen backup through
  * maintenance::restoreFromFile on the data module's connection. The list is rebuilt from
  * backups::list when built, on each show and after each finished automatic backup. Each item
  * carries its backup's path in its user data, which also lets a rebuild choose the same entry
@@ -14,6 +15,7 @@
 #include "db/maintenance.h"
 #include "db/texts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The tool tip of the count: what the kept backups take together, and the limit for that.
+const QString TotalSizeTip = QStringLiteral("共占用 %1 MB（总量上限 %2 MB）");
+// Its second line when another backup as large as the newest one would not fit.
+const QString NextExceedsTip =
+    QStringLiteral("再备份一次将超过总量上限，预计会删除最早的备份");
+
+// Bytes as megabytes with one decimal.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(backups::MiB), 'f', 1);
+}
+
+// kept is newest first, as backups::list gives it.
+QString sizeTip(const QList<backups::Entry> &kept, qint64 maxBytes)
+{
+    qint64 total = 0;
+    for (const backups::Entry &e : kept)
+        total += QFileInfo(e.path).size();
+    QString tip = TotalSizeTip.arg(megabytes(total)).arg(maxBytes / backups::MiB);
+    // The next backup is taken to be as large as the newest one. A single kept backup can go too:
+    // it is no longer the newest then.
+    if (!kept.isEmpty() && total + QFileInfo(kept.first().path).size() > maxBytes)
+        tip += QLatin1Char('\n') + NextExceedsTip;
+    return tip;
+}
 
 // The restore of a chosen backup has no gauge of its own: the list is the progress.
 class NoGauge : public Gauge
@@ -100,9 +128,11 @@
     m_newest->setText(kept.isEmpty()
                           ? texts::db::NoBackupYet
                           : texts::db::NewestBackup.arg(backups::shownTime(kept.first().time)));
+    const backups::Rotation rule = backups::rotation(m_settingsFile);
     // First number: backups found in the folder; second: how many the settings file says to keep.
-    m_count->setText(
-        texts::db::KeptBackups.arg(kept.size()).arg(backups::keepCount(m_settingsFile)));
+    m_count->setText(texts::db::KeptBackups.arg(kept.size()).arg(rule.keep));
+    // The size limit can remove backups before that number is reached, so the tip shows it.
+    m_count->setToolTip(sizeTip(kept, rule.maxBytes));
     m_restore->setEnabled(m_list->currentItem() != nullptr);
 }
 
